When the first board asked for in a puzzle set is a late one, say level 10, the native game has to wait while every earlier level is made first, although the levels do not depend on each other. A later request that jumps ahead waits in the same way.

Asking for a board that has not been begun should cost only the making of that board. The boards made in the background should then continue from the level last asked for, so that the following ones are likely to be ready. The boards themselves must stay the same for a given seed.

In the native build, the first call to Get starts a detached thread through started_, and that thread runs a plain loop from level 1 to PuzzleSetLevels. Get then waits on made_ until done_[level] is true. The loop knows nothing about which level the game wants, so the wait covers every level below the wanted one that is not made yet, as well as the wanted one.

For a game that starts at level 1 and moves up one level at a time, this order is the right one. It is wrong as soon as a request arrives out of order. The function behind Get accepts any level, and a game that continues at a higher level would probably ask for one in the middle first. puzzle_set.h says that each level is independent of the others and can be made when it is needed, so nothing in the making of the boards requires the lower levels to come first.

Take a first request for level 10. Today the thread makes levels 1 to 9, then level 10, and only then does the wait end, so the player waits for ten boards to get one. With the new behaviour the game's own thread makes level 10 immediately. The background thread meanwhile takes 11, 12 and so on up to 19, and then goes round to levels 1 to 9.

The smallest remedy would be to tell the background thread which level to make next and leave all the making to it. That helps the first request, but a later jump still has to wait for whatever board the thread is busy with before its own is begun. Letting the asking thread make the board avoids that second wait. It is also what the __EMSCRIPTEN__ branch already does with its direct call to Make, so both builds can share one path and differ only in whether the background thread is started.

Once two threads can make boards, a bool per level is not enough. With done_ alone, both could find the same level unmade and both do the work. The result would still be correct, because the seed and the level determine the board, but the time would be wasted. I therefore give each level three stages: not begun, begun and made. A level is moved from the first stage to the second under mutex_, so exactly one thread makes it. Value-initialising the array leaves every level at Stage::NotBegun, since that is the first enumerator.

The order of steps inside Get matters. The game has to claim its level before the background thread starts, otherwise the new thread could claim the same level first and the game would only wait for it. That would be harmless, but which thread does the work would depend on scheduling. With the claim first, a first request for level 1 always means that the game makes level 1 while the background thread begins with level 2. If the level has already been begun elsewhere, Get makes nothing and waits for the rest of that one board. If it is already made, the wait returns at once.

Every request that the platform does not answer also records its level in asked_, even when the board exists already. The background thread looks for the next level that is not begun, starting at asked_ and wrapping after PuzzleSetLevels. With asked_ at 10, the candidates are (9 + step) % 19 + 1: step 0 gives 10, step 9 gives 19 and step 10 gives 1. Steps 0 to 18 visit each level once, so a result of 0 means that no level is left to begin, and the thread ends. A replay of level 3 when levels 1 to 12 are begun or made simply leads the search on to 13.

Make no longer needs its own check at the start, because both callers have claimed the level before they call it. It still computes the board without holding mutex_, and it still stores the board and its stage together under the lock before notify_all. A waiting Get therefore cannot see Stage::Made before the cells are in boards_. In the __EMSCRIPTEN__ build, when the platform does not supply the board, the first request for a level claims and makes it, and a second request finds it made, as happens today.

The point to check is whether MakePuzzleLevel is safe to run on two threads at once. Each maker starts its own thread, so choosing and playing two sets in one session can probably overlap two calls already, but the new behaviour makes such an overlap routine. If the function keeps any shared working state, that has to be settled first. Two boards in progress also mean more processor and memory use for a while, which I accept in return for the shorter wait.

A test should ask for level 10 first and compare its cells with those from a direct MakePuzzleLevel call for the same seed, then ask for all 19 levels in a mixed order, some of them twice, and compare each in the same way. That pins down the boards, and it shows that no request waits forever on a level nobody has claimed. I would not assert on elapsed time, since that depends on the machine.

@@ -16,6 +16,11 @@
     int16_t cells[7][7] = {};
 };
 
+// How far the making of one board is.
+enum class Stage { NotBegun, Begun, Made };
+
+// Two threads make the boards natively: the game's makes the one it asks for
+// if nobody has begun it, and one beside the game makes all the others.
 class MadeBoards {
 public:
     explicit MadeBoards(uint64_t seed) : seed_(seed), platformMakes_(PlatformMakesBoards(seed)) {}
@@ -24,41 +29,67 @@
     {
         if (platformMakes_ && PlatformBoard(level, board))
             return;
-#ifdef __EMSCRIPTEN__
-        Make(level);
-#else
+        // Taken before the thread starts, so that the thread begins with
+        // another board.
+        const bool makeHere = TakeAsked(level);
+#ifndef __EMSCRIPTEN__
         // The first board asked for starts the making of all, so that a set
         // chosen but never played costs nothing.
         std::call_once(started_, [this] { StartMaking(); });
 #endif
+        if (makeHere)
+            Make(level);
         std::unique_lock lock(mutex_);
-        made_.wait(lock, [&] { return done_[level]; });
+        made_.wait(lock, [&] { return stages_[level] == Stage::Made; });
         for (int col = 1; col <= 6; ++col)
             for (int row = 1; row <= 6; ++row)
                 board[col][row] = boards_[level].cells[col][row];
     }
 
 private:
+    // The game asks for a board: true when nobody has begun it, and the
+    // caller must then make it. The thread goes on from this level either way.
+    bool TakeAsked(int level)
+    {
+        const std::lock_guard lock(mutex_);
+        asked_ = level;
+        if (stages_[level] != Stage::NotBegun)
+            return false;
+        stages_[level] = Stage::Begun;
+        return true;
+    }
+
+    // Takes the next board nobody has begun, in order of level from the one
+    // last asked for and round to level 1; 0 when none is left.
+    int TakeNext()
+    {
+        const std::lock_guard lock(mutex_);
+        for (int step = 0; step < PuzzleSetLevels; ++step) {
+            const int level = (asked_ - 1 + step) % PuzzleSetLevels + 1;
+            if (stages_[level] == Stage::NotBegun) {
+                stages_[level] = Stage::Begun;
+                return level;
+            }
+        }
+        return 0;
+    }
+
     void StartMaking()
     {
         std::thread([this] {
-            for (int level = 1; level <= PuzzleSetLevels; ++level)
+            while (const int level = TakeNext())
                 Make(level);
         }).detach();
     }
 
+    // Makes a board that the calling thread has taken.
     void Make(int level)
     {
-        {
-            const std::lock_guard lock(mutex_);
-            if (done_[level])
-                return;
-        }
         Board board;
         MakePuzzleLevel(seed_, level, board.cells);
         const std::lock_guard lock(mutex_);
         boards_[level] = board;
-        done_[level] = true;
+        stages_[level] = Stage::Made;
         made_.notify_all();
     }
 
@@ -68,7 +99,8 @@
     std::mutex mutex_;
     std::condition_variable made_;
     std::array<Board, PuzzleSetLevels + 1> boards_{};
-    std::array<bool, PuzzleSetLevels + 1> done_{};
+    std::array<Stage, PuzzleSetLevels + 1> stages_{};
+    int asked_ = 1;   // the level last asked for
 };
 
 // Every maker lives to the end of the program, and stays reachable from
